The start-up tests exercise the program's location, the log and server detection, but nothing there checks how the embedded libraries are written next to the program. A regression that replaced an operator's existing library, or left none behind after a failed start, would go unnoticed. Please cover the write-out of both libraries: a missing one, one already present, and a failed write-out followed by a successful start. Also cover detection when no server is installed and when the registered server's folder is gone. The tests should state which server executable is registered without repeating the registry setup.

The comment at the top of the tests lists what they are about: the program's name and folder, the log opened next to it, and the server detected. The header they include, engine/startup.h, promises one more step. WriteOutLibraryWhenMissing puts a library from the program's resources into the program folder, and the constants kClientLibrary and kScriptEngineLibrary name the two libraries it is meant for. The opening comment does not mention this step, and it needs its own cases here.

The step deserves tests because its contract is mostly about what must not happen. An existing file is never replaced, whatever it holds. A file that could not be written completely is removed, so that the next start writes it anew. Breaking either rule produces no visible error at the moment it happens. The operator would only meet the result later, as a wrong or damaged client library.

Two detection outcomes are also worth adding next to the ones already present. The existing cases register a server under kMakerKey, with either a recognised executable or firebird.exe. An empty registry is a different outcome: DetectFirebirdServer documents it as the empty record and not as a failure, so the operator should see nothing. A server whose folder no longer exists is a real failure and should arrive with the same advice as an unrecognised executable.

The current setup makes such additions clumsy. Four tests contain the same two-line SetString call, which joins fb_root, "bin", the platform's delimiter and an executable name. Only the executable name differs between them. A fifth copy for the missing folder would bury the one fact that matters, so I give the fixture a RegisterServer helper that takes the executable name and builds the same ImagePath.

The value written to the registry stays identical. If fb_root is "/t/FB/" on Linux, the present lines store "/t/FB/bin/firebird.exe" for the unrecognised case, and RegisterServer("firebird.exe") stores the same text. The tests that use it keep their expectations, so the helper changes how they read and not what they check. The comments in those tests about the executable's name still hold beside the shorter call.

I let the helper read fb_root from the fixture and do not pass a root folder as a second argument. Four of the five callers want the folder that the fixture has created, and a second argument would be noise for them. The missing-folder case assigns fb_root a path named "Gone" below the temporary folder before it registers the server. temp.Path only builds the path, whereas temp.MakeFolder would create it, so that folder really is absent when detection looks for it.

For the libraries I add two more small helpers. WriteOut calls WriteOutLibraryWhenMissing with the fake platform and the program folder, and LibraryPath joins that folder with the library's file_name. Together they keep each check to one short expression. They also ensure that every case reads back the file that start-up is supposed to write, under the name in the EmbeddedLibrary record.

The first library case runs over both constants, because each one pairs a resource name with a file name and either pair could be mistyped. The contents start with seven bytes that include a zero byte, a CR LF pair and values above the ASCII range, followed by the library's own file name. A copy that stops at the zero byte or translates line ends would fail. A mix-up between the two libraries would fail as well, since their contents differ. For kClientLibrary the first call must return true and leave exactly those bytes in fbclient.dll, and a second call must return false.

The second case pins down the rule about existing files. The resource holds "new", while the file on disk holds "old" in the first round and nothing at all in the second. Both calls must return false and leave the disk contents as they were. The empty file matters because an implementation that tested for a useful size, and not for existence, would treat it as missing. The header says that an existing file is kept whatever it holds, so an empty one has to stay empty.

The third case goes through two failures and then a successful start. At first there is no resource, so the call must raise and ReadBytes must give "<missing>". Then the resource holds "client" but the fake file system refuses to write, and the same two checks apply. After failing is cleared, the call must return true and the file must hold "client". This is the sequence an operator goes through when the cause of a failed start has been removed.

For the refusal I name OpenOutputFile, WriteFile and AppendToFile together. These are the file system calls that can put raw bytes from memory into a file, and which of them the extraction uses is not something this test should depend on. Because the refused call never reaches the disk, this covers a write-out that fails at the start and not one that breaks off halfway. I also expect just any exception and not a particular type, since the header only says that ExtractResource's failures are raised. Tying the test to a class or a message text would add a detail that belongs to the extraction itself.

The case without a server leaves the registry untouched and runs the shared step. All five fields of TFBServParams must be empty, the log file must exist at ui.log.FilePath(), and the transcript must hold no events. The last check separates this outcome from a failure, because a failed detection also returns the empty record. Looking at the fields alone could not tell the two apart.

The case with the missing folder uses the recognised executable, so the folder is the only thing wrong. It expects empty ServiceName and ServerRoot fields and exactly one box. That box must begin with "ShowFailure: " and contain the start of the advice after a CR. I do not compare the detection's own message, because its wording belongs to uFbService.cc, and what start-up contributes is the advice and the passing over. The log file must also exist, since the log opens before detection runs.

Only the tests change, so nothing in the program behaves differently. The opening comment has to grow to mention the libraries. It should also say that the reporting and passing over applies to the log and the detection, because WriteOutLibraryWhenMissing raises its failures to the caller. The new cases use the fakes and file helpers that the tests include already, namely fake.resources, fake.files.failing, ReadBytes and WriteBytes, so no further include is needed.

@@ -1,5 +1,6 @@
 // The start-up steps that the front ends share: the program's name and
-// folder, the log opened next to it and the server detected, with failures
+// folder, the libraries written next to it when they are missing, the log
+// opened there and the server detected, with the failures of the last two
 // reported and passed over.
 #include "engine/startup.h"
 
@@ -55,6 +56,23 @@
   // and prompt, so its boxes and screen lines can be read from ui.transcript.
   TFBServParams Run() { return OpenLogAndDetectServer(program, fake.platform, ui.log, ui.prompt); }
 
+  // Registers the server with the executable `exe_name` in the bin folder below fb_root. A test
+  // that wants another server folder changes fb_root first.
+  void RegisterServer(const std::string& exe_name) {
+    fake.registry.SetString(kMakerKey, "ImagePath",
+                            fb_root + "bin" + platform::PathDelimiter() + exe_name);
+  }
+
+  // Start-up's write-out of `library` into the program folder.
+  bool WriteOut(const EmbeddedLibrary& library) {
+    return WriteOutLibraryWhenMissing(fake.platform, program, library);
+  }
+
+  // Where `library` belongs in the program folder.
+  std::string LibraryPath(const EmbeddedLibrary& library) const {
+    return platform::JoinPath(program, library.file_name);
+  }
+
   // The one file of the program's Logs folder, or "<none>".
   std::string LogFile() const {
     const std::filesystem::path logs = testing::FsPath(program) / "Logs";
@@ -78,8 +96,7 @@
 TEST_F(StartUpTest, TheLogIsOpenedAndTheServerDetected) {
   // An ImagePath ending in fbsrvmrlx.exe, in lower case here, is detected as a SUPER server under
   // the key's service name. The log file is created empty and nothing is shown.
-  fake.registry.SetString(kMakerKey, "ImagePath",
-                          fb_root + "bin" + platform::PathDelimiter() + "fbsrvmrlx.exe");
+  RegisterServer("fbsrvmrlx.exe");
   const TFBServParams server = Run();
   EXPECT_EQ(server.ServerKind, "SUPER");
   EXPECT_EQ(server.ServiceName, "BrenvikFireXBirdServer");
@@ -91,8 +108,7 @@
 TEST_F(StartUpTest, ADetectionFailureIsReportedWithTheAdviceAndPassedOver) {
   // firebird.exe is not recognised, so detection fails, and the result comes back with empty
   // fields instead of raising.
-  fake.registry.SetString(kMakerKey, "ImagePath",
-                          fb_root + "bin" + platform::PathDelimiter() + "firebird.exe");
+  RegisterServer("firebird.exe");
   const std::string message =
       "Тип сервера FB определить не удалось.\rВозможно, сервер Firebird не отвечает, поврежден "
       "или установлен\rсторонним разработчиком. Закройте Updater, перезагрузите\rкомпьютер и "
@@ -115,9 +131,37 @@
   EXPECT_NE(testing::ReadBytes(LogFile()).find("\xD2\xE8\xEF"), std::string::npos);
 }
 
+TEST_F(StartUpTest, AServerWhoseFolderIsGoneIsReportedWithTheAdviceToo) {
+  // The executable's name is recognised; only the folder is wrong, as temp.Path creates nothing.
+  fb_root = platform::IncludeTrailingDelimiter(temp.Path("Gone"));
+  RegisterServer("fbsrvmrlx.exe");
+
+  const TFBServParams server = Run();
+
+  EXPECT_EQ(server.ServiceName, "");
+  EXPECT_EQ(server.ServerRoot, "");
+  const Lines boxes = ui.transcript.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("ShowFailure: ", 0), 0u) << boxes[0];
+  EXPECT_NE(boxes[0].find("\rВозможно, сервер Firebird не отвечает"), std::string::npos)
+      << boxes[0];
+  EXPECT_EQ(LogFile(), ui.log.FilePath());
+}
+
+TEST_F(StartUpTest, NoInstalledServerIsNoFailure) {
+  // Nothing is registered: the record is empty as after a failure, but nothing is shown.
+  const TFBServParams server = Run();
+  EXPECT_EQ(server.ServerRoot, "");
+  EXPECT_EQ(server.ServerKind, "");
+  EXPECT_EQ(server.ConnectionPrefix, "");
+  EXPECT_EQ(server.ServerExe, "");
+  EXPECT_EQ(server.ServiceName, "");
+  EXPECT_EQ(LogFile(), ui.log.FilePath());
+  EXPECT_TRUE(ui.transcript.events.empty());
+}
+
 TEST_F(StartUpTest, ALogThatCannotBeOpenedIsReportedAndTheServerStillDetected) {
-  fake.registry.SetString(kMakerKey, "ImagePath",
-                          fb_root + "bin" + platform::PathDelimiter() + "fbsrvmrlx.exe");
+  RegisterServer("fbsrvmrlx.exe");
   // Making the Logs folder fails, so the log cannot be opened; its failure is shown once and
   // detection still runs.
   fake.files.failing = {"CreateFolder"};
@@ -134,8 +178,7 @@
 }
 
 TEST_F(StartUpTest, ADetectionFailureIsShownAlsoWhenTheLogCannotBeOpened) {
-  fake.registry.SetString(kMakerKey, "ImagePath",
-                          fb_root + "bin" + platform::PathDelimiter() + "firebird.exe");
+  RegisterServer("firebird.exe");
   fake.files.failing = {"CreateFolder"};
 
   Run();
@@ -155,5 +198,43 @@
   EXPECT_NE(testing::ReadBytes(LogFile()).find("\xD2\xE8\xEF"), std::string::npos);
 }
 
+TEST_F(StartUpTest, EachMissingLibraryIsWrittenUnderItsFileName) {
+  for (const EmbeddedLibrary& library : {kClientLibrary, kScriptEngineLibrary}) {
+    // Binary contents, different for each library: a zero byte, a line end and high bytes.
+    const std::string bytes = std::string("MZ\0\x90\r\n\xFF", 7) + library.file_name;
+    fake.resources.Add("DLL", library.resource_name, bytes);
+    EXPECT_TRUE(WriteOut(library)) << library.file_name;
+    EXPECT_EQ(testing::ReadBytes(LibraryPath(library)), bytes) << library.file_name;
+    // The next start finds the file and writes nothing.
+    EXPECT_FALSE(WriteOut(library)) << library.file_name;
+  }
+}
+
+TEST_F(StartUpTest, AnExistingLibraryIsKeptWhateverItHolds) {
+  fake.resources.Add("DLL", kClientLibrary.resource_name, "new");
+  // Even an empty file counts as present.
+  for (const std::string& present : {std::string("old"), std::string()}) {
+    testing::WriteBytes(LibraryPath(kClientLibrary), present);
+    EXPECT_FALSE(WriteOut(kClientLibrary)) << present;
+    EXPECT_EQ(testing::ReadBytes(LibraryPath(kClientLibrary)), present);
+  }
+}
+
+TEST_F(StartUpTest, AFailedWriteOutLeavesNoLibraryAndTheNextStartWritesIt) {
+  // No such resource in the program.
+  EXPECT_ANY_THROW(WriteOut(kClientLibrary));
+  EXPECT_EQ(testing::ReadBytes(LibraryPath(kClientLibrary)), "<missing>");
+
+  // The resource is there, but no file can be written.
+  fake.resources.Add("DLL", kClientLibrary.resource_name, "client");
+  fake.files.failing = {"OpenOutputFile", "WriteFile", "AppendToFile"};
+  EXPECT_ANY_THROW(WriteOut(kClientLibrary));
+  EXPECT_EQ(testing::ReadBytes(LibraryPath(kClientLibrary)), "<missing>");
+
+  fake.files.failing.clear();
+  EXPECT_TRUE(WriteOut(kClientLibrary));
+  EXPECT_EQ(testing::ReadBytes(LibraryPath(kClientLibrary)), "client");
+}
+
 }  // namespace
 }  // namespace updater
